Step 1 accepts percentages whose grade is too large for a double. With a highest class percentage of "1e-307" and an own percentage of "90", the check stores an infinite grade in the profile. Such entries should be refused with the score entry message, pointing at the highest percentage concerned and leaving the profile untouched. Ordinary entries must give the same grades as today.

NextStep1 refuses a finite highest percentage only when it equals 0.0, and it then computes ClassGrade and UniversityGrade directly into the profile. Testing for zero prevents a division by zero, but it does not guarantee a finite result. RealEntry guarantees that each entry is finite on its own and says nothing about their quotient. A very small divisor, or a very large own percentage over a small divisor, still overflows to infinity. The evaluation reads these grades later, and an infinite one probably spoils every score derived from it.

Take "1e-307" as the highest class percentage, "100" as the highest university percentage and "90" as the own percentage. Today both zero tests pass, 90 / 1e-307 exceeds the largest double, and ClassGrade becomes infinity while UniversityGrade is about 3.6. With the new check the function returns kScoreEntryMessage for Text1(0) and stores nothing. The multiplication matters too: with an own percentage of "1e308" and a highest percentage of "1", the quotient is still finite, but multiplying it by 4 overflows. The test therefore has to look at the finished grade and not at the quotient.

I put the formula and the std::isfinite test into one small helper, GradeOutOfFour, because both grades need exactly the same treatment. Rejecting highest percentages below some threshold would be shorter, but any threshold is arbitrary: it would refuse entries that give a usable grade, and it would have to take the own percentage into account anyway. Testing the result refuses only what really cannot be held. The operations keep their order, so a finite grade has the same value as before; 90 over 100 still gives about 3.6.

The failure needs a message and a box. kHighestPercentageMessage asks for a number other than 0, which would mislead somebody who typed "1e-307", so I use kScoreEntryMessage, the message for an entry whose value cannot be held. The own percentage is common to both grades, so the highest percentage is what tells them apart, and the focus goes to box 0 for the class grade and box 1 for the university grade. When both overflow, the class box is reported first, in the same order as the zero tests. Both zero tests still run before the new ones, so a 0 in either box keeps its present message. A caller notices one difference: a profile that used to receive an infinite grade now comes back unchanged, together with a failure.

Tests should pin down an overflow in each grade separately, the case where only the multiplication by 4 overflows, and a negative own percentage that overflows to negative infinity, which std::isfinite also rejects. Each should compare the whole profile with its state before the call. A large but harmless entry, such as "1e308" over two highest percentages of "100", should still be accepted, since its grade of about 4e306 fits.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,15 @@
 
 CheckFailure UnindexedFailure(const char* message, const std::string& control) {
     return CheckFailure{message, control, control, -1};
+}
+
+// The own percentage as a grade out of 4, measured against the highest one
+// (not 0); nothing when the grade is too large for a double. Finite entries
+// alone do not rule that out: 90 over 1e-307 overflows.
+std::optional<double> GradeOutOfFour(double own, double highest) {
+    const double grade = own / highest * 4;
+    if (!std::isfinite(grade)) return std::nullopt;
+    return grade;
 }
 
 }  // namespace
@@ -49,13 +59,19 @@
     // The grade ratios divide by the highest percentages.
     if (classTop == 0.0) return Failure(kHighestPercentageMessage, "Text1", 0);
     if (universityTop == 0.0) return Failure(kHighestPercentageMessage, "Text1", 1);
+    // A grade that cannot be held is refused like an entry that cannot be
+    // held, at the highest percentage it divides by, before anything is stored.
+    const std::optional<double> classGrade = GradeOutOfFour(own, classTop);
+    if (!classGrade) return Failure(kScoreEntryMessage, "Text1", 0);
+    const std::optional<double> universityGrade = GradeOutOfFour(own, universityTop);
+    if (!universityGrade) return Failure(kScoreEntryMessage, "Text1", 1);
 
     profile.HasTakenGre = ToFlag(entries.GreChoice == kYesPosition);
     profile.ClassTopPercent = classTop;
     profile.UniversityTopPercent = universityTop;
     profile.OwnPercent = own;
-    profile.ClassGrade = profile.OwnPercent / profile.ClassTopPercent * 4;
-    profile.UniversityGrade = profile.OwnPercent / profile.UniversityTopPercent * 4;
+    profile.ClassGrade = *classGrade;
+    profile.UniversityGrade = *universityGrade;
     profile.ClassRank = integers[0];
     profile.ClassSize = integers[1];
 
